In the setup dialog, inserting columns damages the layout text when the caret, or the start of the selection, is inside a column tag that is already there. With the caret after "Na" in "[A:Name]", inserting the Zip column gives "[A:Na [C:Zip]me]", so the old tag is cut in two and has to be repaired by hand. New tags should go in directly after the tag the caret is inside, leaving that tag whole, and the caret should end up behind them. Insertion anywhere else, including inside brackets that are not a column tag, should work as it does today.

The insert handler takes the caret from GetSel, clamps it to the length of m_layout and splices the new tags in at exactly that offset with Left(start) + tags + Mid(start). The only thing it considers about the surrounding text is the character before start, which decides whether a separating space is needed. It never asks whether start lies between the "[" and the "]" of a column tag, so such a tag is cut wherever the caret happens to be.

Take the layout "Dear [A:Name]," with the caret at 10, just after "Na", and insert the column whose tag is "[C:Zip]". The character before the caret is "a", so a space is put in front, and today the result is "Dear [A:Na [C:Zip]me]," with the caret at 18. The name tag no longer exists as a unit: its header is split round the new tag, and a stray "me]" is left behind. The preview and the records probably come out wrong from such text, but the layout is damaged whatever the expansion makes of it.

A click into the middle of a tag is an easy mistake, because the tag looks like ordinary text in the edit control. Nobody can sensibly want a tag nested in another one, since CSheetCells::ColumnTag takes brackets out of the header when it builds "[letters:header]". Moving the insertion point is therefore safe. I put the new tags behind the enclosing tag rather than in front of it, because somebody who clicks into the name tag and adds a column most likely wants that column to follow the name. Refusing the insert would be worse, as the user would have to work out why nothing happened.

With the new position, the same input gives start 13, the offset just after the "]" at 12. The existing space rule then looks at that "]", finds that it is neither a space nor a line break, and puts a space before the new tag. The result is "Dear [A:Name] [C:Zip]," and the caret lands at 13 + 8 = 21, before the comma. The order of the steps matters here: the position has to be moved before the space rule looks at the preceding character, otherwise the decision would rest on a letter of the header.

To find the enclosing tag I look for the last "[" before the caret and then for the first "]" from there on. If that "]" is before the caret, the tag has already ended, and if there is none, Find gives -1; one comparison with the caret covers both cases. In "[A:Name]" the offsets 1 to 7 count as inside and move to 8, while 0 and 8 are the outer edges and stay where they are. So a caret directly before or directly after a tag behaves as it does now.

Another "[" between the caret and the closing bracket needs its own check. In "[A:Na [C:Zip]" the first bracket is never closed, and the "]" belongs to the second tag. With the caret at 4, treating the whole stretch as one tag would move the insertion behind the Zip tag for no good reason. Since a header inside a real tag has no brackets, a second "[" shows that the caret is in plain text, and the position stays at 4.

Not every pair of brackets is a tag, because the layout is free text. I count a pair as a column tag only when the part before the colon is a column name, and ColumnNumber already answers that by giving 0 for anything but capital letters. UpToColon supplies that part, and for text without a colon it gives an empty string, which should yield 0 as well. With "see [note]" and the caret at 7, the new lines therefore give "see [no [C:Zip]te]", the same as today. That text belongs to the user, and I have no ground for moving the caret out of it.

I deliberately do not stop the search at a line break. The header comes from a cell's text, and a cell may well hold several lines, so a tag can probably span lines in the edit control. Stopping there would leave exactly those tags open to being split.

The position moves only when there is something to insert; with an empty tag string the text and the caret stay put. When the start of a selected range lies inside a tag, the new tags go behind that tag and the selected text is kept, as it is now. I also leave the missing space after inserted tags alone: the current rule only parts them from what comes before, and changing that would alter insertions that have nothing to do with split tags.

A test should pin the "Dear [A:Name]," example with both the text and the caret at 21, and the two edges at 0 and 8 of a lone "[A:Name]". It should also cover the unclosed bracket, the "[note]" case and a selection that starts inside a tag. The comment's own example, "To:" with the caret at 3 ending at 20, has to keep its result, because it contains no bracket before the caret.

@@ -4,7 +4,8 @@
  * OnChangeLayout, which reads the controls into the members, expands the layout for the preview
  * and enables the buttons. Handlers that change m_layout themselves must therefore write it to the
  * edit control before calling OnChangeLayout. Settings are written in OnOK alone, so cancel leaves
- * them as they were.
+ * them as they were. Tags from the column list go in at the caret, or behind the column tag that
+ * the caret is inside, so that inserting never splits a tag.
  */
 #include "vx/sheetsetup/setupdlg.h"
 
@@ -35,12 +36,40 @@
 CComboBox* Combo(const CWnd* dlg) { return static_cast<CComboBox*>(dlg->GetDlgItem(IDC_CODECOLUMN)); }
 CEdit* Edit(const CWnd* dlg) { return static_cast<CEdit*>(dlg->GetDlgItem(IDC_DESIGN)); }
 
-// "C:Zip" gives "C". An item without a colon gives an empty string, which is stored as no code
-// column.
+// "C:Zip" gives "C". Text without a colon gives an empty string, which OnOK stores as no code
+// column and IsColumnTag takes for no tag.
 CString UpToColon(const CString& s)
 {
     const int colon = s.Find(u':');
     return colon < 0 ? CString() : s.Left(colon);
+}
+
+// Whether the "[" at open and the "]" at close enclose a column tag such as "[C:Zip]". Brackets
+// the user typed round other text, as in "[note]", have no column letters before a colon.
+bool IsColumnTag(const CString& layout, int open, int close)
+{
+    const CString letters = UpToColon(layout.Mid(open + 1, close - open - 1));
+    return vx::addin::ColumnNumber(letters) > 0;
+}
+
+// The place for new tags when the caret is at pos: behind the column tag around pos, or pos itself
+// when there is none. In "[A:Name]" the positions 1 to 7 are inside the tag and give 8, while 0
+// and 8 are outside it and stay. A header may hold line breaks, so they do not end the search.
+int OutsideTag(const CString& layout, int pos)
+{
+    const int open = layout.Left(pos).ReverseFind(u'[');
+    if (open < 0)
+        return pos;
+    // Less than pos when the tag ends before the caret, and -1 when the bracket is never closed.
+    const int close = layout.Find(u']', open);
+    if (close < pos)
+        return pos;
+    // A tag has no brackets in its header, so another "[" before close begins a tag of its own and
+    // the bracket at open is plain text.
+    const int next = layout.Find(u'[', pos);
+    if (next >= 0 && next < close)
+        return pos;
+    return IsColumnTag(layout, open, close) ? close + 1 : pos;
 }
 
 } // namespace
@@ -145,6 +174,10 @@
     int start = 0, stop = 0;
     Edit(this)->GetSel(start, stop);
     start = std::clamp(start, 0, m_layout.GetLength());
+    // Must precede the check for the space, which looks at the character before the final place:
+    // "[A:Name]" with the caret at 5 becomes "[A:Name] [C:Zip]".
+    if (!tags.IsEmpty())
+        start = OutsideTag(m_layout, start);
     if (start > 0 && !tags.IsEmpty()) {
         // A space parts the tags from text before them: "To:" with the caret at 3 becomes "To:
         // [A:Name] [C:Zip]", and the caret ends at 3 + 17 = 20.
@@ -152,7 +185,8 @@
         if (before != u'\n' && before != u' ')
             tags = u" " + tags;
     }
-    // The text goes in at the start of the selection; a selected range stays.
+    // The text goes in at the start of the selection, or behind the tag which that start was
+    // inside; a selected range stays.
     m_layout = m_layout.Left(start) + tags + m_layout.Mid(start);
     UpdateData(FALSE);
     // Deselected before OnChangeLayout, which then finds no selection and disables the insert
@@ -160,6 +194,7 @@
     for (int i = 0; i < list->GetCount(); ++i)
         list->SetSel(i, FALSE);
     OnChangeLayout();
+    // Counted from where the tags went in, which can be further on than the caret was.
     const int caret = start + tags.GetLength();
     Edit(this)->SetSel(caret, caret);
     Edit(this)->SetFocus();
